The current row on the range page can show leftovers after a mode change. When the new mode's kind of range has one entry or none, the current keys are disabled but keep the previous mode's labels and panel keys, although such a row is meant to be blank and without them. When that kind has several ranges but lacks one, the missing range's disabled key keeps its old label too. Both cases should look as they would on a freshly built page, because the operator otherwise reads ratings that do not apply. Available keys, their labels and the voltage row stay the same.

The current row is written in two steps today. `viewFuncMode` first disables every key in `m_currKeys` and sets `m_currRangeEnable` to false. It then picks the table that decides which keys exist, the conductance table in CR and the current table otherwise. After that it writes texts and shortcuts only where that table gives it a reason to.

The problem lies in what the first step leaves out. It resets the enabled state but neither the text nor the shortcut. If `keyTable.size() <= 1`, the method returns at once, so each key still carries whatever the previous call gave it. The comment in the method promises a row "without shortcuts", but that holds only if no earlier call has assigned any.

An earlier call always exists, because `initButtonsText` labels the current row by calling `viewFuncMode` with CC. On a model with several current ranges, the keys therefore have CC labels and F1 to F3 before any mode change. The class's own description says that a kind with a single range gets disabled blank keys without panel keys, so the current behaviour contradicts it.

The case is a realistic one. `ModelInformation` documents that a refused map is replaced by a single safe entry, so the conductance table can have one entry while the current table has three. The measurement screen calls `viewFuncMode` with CR for CR mode and with CC for every other mode, so entering CR on such a model leads straight to the early return.

Take a current table whose full scales read "150mA", "3A" and "30A", and a conductance table that holds only key 0. After construction the keys show those three texts with F1, F2 and F3. A call with CR today disables all three keys and returns, so they still read "150mA", "3A" and "30A" and still hold F1 to F3. With the new lines all three texts are empty, all three shortcuts are empty, and `m_currRangeEnable` is false as before.

The second case needs more than one conductance range with a gap. Keep the same current table and let the conductance table hold keys 0 and 2. In CR today the loop skips range 1 with `continue`, so the Medium key is disabled but still reads "3A" from CC, next to two keys with a bracketed conductance line. With the new lines the Medium key is disabled and blank, while Low and High get the same two-line labels as today.

The smallest repair would be to clear the text and shortcut in the first loop of `viewFuncMode`. That works, but the method would still reset a row in one place and fill it in another, and the two parts could drift apart again. The voltage row in `initButtonsText` repeats the same pattern of disabling, size check, descending loop and shortcuts. I prefer one function that decides the whole state of each key in a single pass and serves both rows.

That function is `rebuildRow`, a template in the anonymous namespace. It takes the key array, the table that decides which keys exist, the first panel key and a callable that produces a label. For every index it sets the enabled state, the text and the shortcut, and it returns whether the row offers keys at all. The callers store that result directly in `m_currRangeEnable` and `m_voltRangeEnable`, so a flag cannot disagree with its row. A private member function would need a declaration in the class, whereas a file-local template needs none and takes the array length from the argument.

The order of the calls on each key matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the text. `setText` also returns early when the text is unchanged, so an empty text alone is no guarantee that a shortcut is gone. I therefore always set the shortcut explicitly, to an empty `QKeySequence` when the row offers nothing.

One existing rule deserves care. In a row with more than one range, F1 to F3 go to all three keys, including a key whose range is missing. The present comment states this on purpose, and I keep it: the shortcut depends on whether the row offers keys, while the text and the enabled state also depend on `table.contains(range)`. In the second example the blank Medium key therefore still holds F2, just as a page built with such a gap in its current table has it today.

The label text itself must not change. The CR label still starts with the current full scale from `ModelInformation::rangeValue(current, range)`, followed by a line break and the bracketed conductance rating. `rangeValue` falls back to the smallest key when the current table lacks the range, and I leave that alone because it concerns what a valid CR key says. The callable runs only for ranges that exist in the deciding table, as the loop body does today, and the `tr` calls stay inside the class's methods, so their translation context is the same.

The voltage row gains no visible behaviour. `initButtonsText` fills it from keys that start without text, so nothing stale can be there. F4 and F5 follow each other in `Qt::Key`, so passing `Qt::Key_F4` as the first key gives Low F4 and High F5 as now. Moving this row to `rebuildRow` is worthwhile because both rows then follow one rule.

The function deliberately leaves the check mark alone. A blank key may stay checked while its row offers nothing, and the mark is right again when the mode returns to one with ranges. The enabled state is set on each key and not on its group, so a lock on the group should combine with it exactly as it does now. A return from CR to CC restores the full labels and F1 to F3, because every key is written again.

A test should build a page whose current table has three ranges and whose conductance table has one, switch to CR, and expect empty texts, empty shortcuts, disabled keys and a false `m_currRangeEnable`. It should then switch back to CC and expect the original labels, F1 to F3 and a true flag. A second case with conductance keys 0 and 2 should pin down the blank, disabled Medium key between two labelled ones. The voltage labels with F4 and F5 are worth one check as well, since that row now goes through the shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds the range soft-key page as two rows of blank keys, three current keys above two voltage
  * keys. initButtonsText labels them from the model's full-scale ratings, and viewFuncMode relabels
- * the current row whenever the mode moves into or out of CR. A key press only asks vek::Basic for
- * the range. The check marks move when viewCurrRange and viewVoltRange report the engine's choice.
+ * the current row whenever the mode moves into or out of CR. Both work through rebuildRow, which
+ * writes every key of a row anew, so no label or shortcut of an earlier mode stays behind. A key
+ * press only asks vek::Basic for the range. The check marks move when viewCurrRange and
+ * viewVoltRange report the engine's choice.
  * m_currRangeEnable and m_voltRangeEnable record whether a row offers keys, and onLoadOnUiChange
  * and onLoadOffUiChange lock and unlock both rows as whole groups.
  */
@@ -25,6 +27,31 @@
     // when there is no model; an empty map leaves every key of the row blank and disabled.
     static const QMap<int, BoundValueBase> none;
     return none;
+}
+
+// Rebuilds one row from the table that decides which of its keys exist, and returns whether the
+// row offers keys at all, which takes more than one range. Every key gets its enabled state, text
+// and shortcut on every call, whatever an earlier call left on it; the check marks are not touched.
+// A row that offers nothing is disabled and blank, without shortcuts. In a row that offers keys, a
+// range the table lacks has a disabled blank key, which still takes its panel key so that the
+// others keep theirs. label(range) is called only for ranges in the table.
+template <int Count, typename Label>
+bool rebuildRow(FuncButton *(&keys)[Count],
+    const QMap<int, BoundValueBase> &table,
+    int firstPanelKey,
+    const Label &label)
+{
+    const bool offered = table.size() > 1;
+    for (int range = 0; range < Count; ++range) {
+        FuncButton *button = keys[range];
+        const bool exists = offered && table.contains(range);
+        button->setEnabled(exists);
+        button->setText(exists ? label(range) : QString());
+        // After the text, since a changed text replaces the shortcut; and always, since an
+        // unchanged text leaves the old one in place.
+        button->setShortcut(offered ? QKeySequence(firstPanelKey + range) : QKeySequence());
+    }
+    return offered;
 }
 
 } // namespace
@@ -74,13 +101,6 @@
 
 void FuncSourRange::viewFuncMode(KeywordBridge_CcCrCvCpArb::values mode)
 {
-    for (FuncButton *button : m_currKeys)
-        button->setEnabled(false);
-    // Every key is disabled first, so a range the table lacks keeps a disabled key. A table of
-    // zero or one range returns with the whole row disabled, without shortcuts and with the flag
-    // false.
-    m_currRangeEnable = false;
-
     const bool cr = mode == KeywordBridge_CcCrCvCpArb::CR;
     const QMap<int, BoundValueBase> &current = m_model ? m_model->currRangeMap() : noRanges();
     const QMap<int, BoundValueBase> &conductance = m_model ? m_model->condRangeMap() : noRanges();
@@ -88,49 +108,31 @@
     // the current full scale: a CR key reads the current rating in A, a line break, then the
     // conductance rating in S inside brackets.
     const QMap<int, BoundValueBase> &keyTable = cr ? conductance : current;
-    if (keyTable.size() <= 1)
-        return;
-
-    for (int range = 2; range >= 0; --range) {
-        if (!keyTable.contains(range))
-            continue;
+    const auto label = [&current, &conductance, cr](int range) {
         QString text =
             ModelInformation::rangeText(ModelInformation::rangeValue(current, range), tr("A"));
         if (cr)
             text += QLatin1String("\n[")
                 + ModelInformation::rangeText(
                     ModelInformation::rangeValue(conductance, range), tr("S]"));
-        m_currKeys[range]->setText(text);
-        m_currKeys[range]->setEnabled(true);
-    }
-    // Low, Medium and High get F1, F2 and F3 (Qt::Key_F1 plus the index), including keys left
-    // disabled.
-    for (int range = 0; range < 3; ++range)
-        m_currKeys[range]->setShortcut(QKeySequence(Qt::Key_F1 + range));
-    m_currRangeEnable = true;
+        return text;
+    };
+    // Low, Medium and High get F1, F2 and F3.
+    m_currRangeEnable = rebuildRow(m_currKeys, keyTable, Qt::Key_F1, label);
 }
 
 void FuncSourRange::initButtonsText()
 {
-    // The current row starts with the CC labels; the voltage row below is built the same way, with
-    // F4 and F5 fixed.
+    // The current row starts with the CC labels.
     viewFuncMode(KeywordBridge_CcCrCvCpArb::CC);
 
-    for (FuncButton *button : m_voltKeys)
-        button->setEnabled(false);
-    m_voltRangeEnable = false;
+    // The voltage row is the same in every mode, so it is built only here; Low and High get F4
+    // and F5.
     const QMap<int, BoundValueBase> &voltage = m_model ? m_model->voltRangeMap() : noRanges();
-    if (voltage.size() <= 1)
-        return;
-    for (int range = 1; range >= 0; --range) {
-        if (!voltage.contains(range))
-            continue;
-        m_voltKeys[range]->setText(ModelInformation::rangeText(voltage.value(range), tr("V")));
-        m_voltKeys[range]->setEnabled(true);
-    }
-    m_voltKeys[KeywordBridge_LowHigh::LOW]->setShortcut(QKeySequence(Qt::Key_F4));
-    m_voltKeys[KeywordBridge_LowHigh::HIGH]->setShortcut(QKeySequence(Qt::Key_F5));
-    m_voltRangeEnable = true;
+    const auto label = [&voltage](int range) {
+        return ModelInformation::rangeText(ModelInformation::rangeValue(voltage, range), tr("V"));
+    };
+    m_voltRangeEnable = rebuildRow(m_voltKeys, voltage, Qt::Key_F4, label);
 }
 
 void FuncSourRange::viewCurrRange(KeywordBridge_LowMedHigh::values range)
